The tests for a panel that reports a brightness outside its recorded range only ever start it below that range, at 17 with levels from 19 to 60. Nothing checks a panel that reports too high a value, although a mistake in the upper comparison would be just as harmful. The log checks are thin as well: the second odd value is only counted, not read, and nothing shows what happens when a report within the range comes in between. Please cover the upper side, both for a panel that obeys and for one that is stuck, and pin down those log lines. The existing checks must stay.

The fixture `PanelBelowItsLevels` builds one machine: a panel with levels 19, 60, 60 that currently reports 17, and an active monitor at 0 with synchronisation on. The start value and the monitor value are literals inside the constructor, so a test that uses this fixture can only approach the range from below. An implementation that compared only with the minimum would still satisfy a test that starts there.

The log side has a similar gap. `kReport` is a fixed text containing the value 17, so it cannot express any other report. When the test sets the panel to 5, it checks that there is one more line but not what that line says. A line that repeated the old value 17 would pass. The file's opening comment says that a report is logged once per value, but it does not say when the same value becomes worth logging again.

I want the mirror image of the existing set-up: a panel at 70 with the same levels, while the active monitor stands at 100. The wanted value 100, limited to the panel's range, is 60, just as the wanted value 0 is limited to 19 on the lower side. Both 19 and 60 are entries of the level list, so level snapping does not interfere and the expected value is unambiguous on either side.

To get there I move the two literals into constructor parameters of a common `PanelOutsideItsLevels` and let two small structs supply them. `PanelBelowItsLevels` keeps its name and its values 17 and 0, so tests that declare it get the same machine as before. A value-parameterised gtest suite would be the obvious alternative. I decide against it because the two sides may differ in their first tick, and exact counts that hold for 17 need not hold for 70.

That difference deserves care. Below the range, the existing test relies on a first tick that only reads. Whether the same happens for 70 depends on what discovery stores for such a value, and that probably involves some limiting which I do not want to freeze into a test. So the upper test for a stuck panel does not state a fixed number of sends. It requires at least one send, requires every send to be 60, and requires the error count to equal the number of sends. This expresses the real rule, namely that a read alone which finds such a report costs nothing, while every unconfirmed send counts.

For the panel that obeys, the outcome does not depend on the first tick at all. Whether the program reads 70 first or sends immediately, one send of 60 is confirmed by its read-back. After 30 ticks the list of sent values is exactly 60, the panel stands at 60, it is still active, and its error count is 0. I first assert that the recorded maximum is 60 and that the active target is 100, so that a failure in the set-up is not mistaken for a failure in the behaviour.

The stuck panel needs a value that never follows a command. The present test achieves this by setting `latencyMs` to the largest `uint32_t`, and a second test would have to repeat that together with its explanation. I give the fixture a `Freeze` function for it. Direct assignments to the panel's `brightness` still work afterwards, which is how the present test switches it to 5, so a test can choose precisely what the frozen panel reports next.

With that in place I can walk the stuck panel through three phases. At 70 it produces one line after discovery's own lines, and that line must name 70. At 30 it is inside 19 to 60 but not at its target, so the number of lines must not grow. Back at 70, it must produce a second line. `BrightnessControl` describes its record of such reports as holding the devices whose last report lay outside the range, so a report within the range ends the earlier one and the next 70 is new.

The number of ticks in this sequence matters, because a panel that keeps failing is eventually disabled and then would not be expected to log anything. I use two ticks for the first phase and one for each later phase. At most three failed attempts can therefore precede the tick that has to log 70 again, which should leave a margin before the program gives the panel up.

For the text itself, a function `ReportLineEnd` that takes the value replaces `kReport`. For 17 it yields the same characters as the constant, so the existing check is exactly as strict as it was. In the lower test, the value 5 now gets its own check: today any second line satisfies the count, whereas afterwards the newest line must end with the report of brightness 5 outside the range 19 to 60. The count stays, as an `ASSERT_EQ`, because the text check that follows reads the last element.

The opening comment should say that both sides are covered and that a report within the range makes a repeated value loggable again, since the tests now establish both. Nothing in the program itself has to change for this. These tests describe behaviour that it should already have, and their worth lies in catching a later change that treats the upper bound differently or forgets to clear an old report.

@@ -1,7 +1,8 @@
 // A screen that reports a brightness outside the range discovery recorded for it, through the whole
 // program: the report means the screen is not at its target, so the next tick sends the target
 // again; a read alone that finds such a report counts no error (only a send that its read-back
-// does not confirm does), and the report is logged once per value, not once per tick.
+// does not confirm does), and the report is logged once per value, not once per tick, until a
+// report within the range ends it. That holds below the range as above it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 constexpr int kPanel = 1;
 constexpr int kMonitor = 2;
-constexpr const char* kReport =
-    "] ERROR!  Device #1 reported brightness 17 outside its range 19 to 60";
+
+// How the log line of the panel's report of `value` ends.
+std::string ReportLineEnd(int value) {
+  return "] ERROR!  Device #1 reported brightness " + std::to_string(value) +
+         " outside its range 19 to 60";
+}
 
 std::vector<int32_t> WmiSent(const RunningProgram& program) {
   std::vector<int32_t> sent;
@@ -27,15 +32,26 @@
   return sent;
 }
 
-// Levels 19, 60, 60 and a current value of 17; synchronisation on, the active monitor at 0.
-struct PanelBelowItsLevels {
-  PanelBelowItsLevels()
-      : program(Machine({{17, std::vector<int32_t>{19, 60, 60}}}, {{0, 0, 100}})) {
+// Levels 19, 60, 60 and a current value of `reported`; synchronisation on, the active monitor at
+// `monitorAt`.
+struct PanelOutsideItsLevels {
+  PanelOutsideItsLevels(int32_t reported, uint32_t monitorAt)
+      : program(Machine({{reported, std::vector<int32_t>{19, 60, 60}}}, {{0, monitorAt, 100}})) {
     AppController& controller = program.Start();
     controller.syncBox.SetChecked(true);
     program.Choose(kMonitor);
   }
+  // From now on the panel takes every command and answers every read, but no command moves it.
+  void Freeze() { program.sim.machine.panels[0].latencyMs = std::numeric_limits<uint32_t>::max(); }
   RunningProgram program;
+};
+
+struct PanelBelowItsLevels : PanelOutsideItsLevels {
+  PanelBelowItsLevels() : PanelOutsideItsLevels(17, 0) {}
+};
+
+struct PanelAboveItsLevels : PanelOutsideItsLevels {
+  PanelAboveItsLevels() : PanelOutsideItsLevels(70, 100) {}
 };
 
 TEST(ReportOutsideRangeTest, TheNextTickSendsTheTargetAndThePanelStaysActive) {
@@ -57,8 +73,7 @@
 TEST(ReportOutsideRangeTest, APanelThatNeverMovesCountsEachUnconfirmedSend) {
   PanelBelowItsLevels f;
   RunningProgram& program = f.program;
-  // The panel takes every command and answers every read, but its value never changes.
-  program.sim.machine.panels[0].latencyMs = std::numeric_limits<uint32_t>::max();
+  f.Freeze();
   // Discovery has logged the start-up value already.
   const size_t discoveryLines = program.LogLinesWith("outside its range").size();
 
@@ -73,16 +88,60 @@
   // Once per reported value: the line comes again only when the panel reports something else.
   std::vector<std::string> lines = program.LogLinesWith("outside its range");
   ASSERT_EQ(lines.size(), discoveryLines + 1);
-  EXPECT_THAT(lines.back(), EndsWith(kReport));
+  EXPECT_THAT(lines.back(), EndsWith(ReportLineEnd(17)));
   program.sim.machine.panels[0].brightness = 5;
   program.Ticks(2);
-  EXPECT_EQ(program.LogLinesWith("outside its range").size(), discoveryLines + 2);
+  lines = program.LogLinesWith("outside its range");
+  ASSERT_EQ(lines.size(), discoveryLines + 2);
+  EXPECT_THAT(lines.back(), EndsWith(ReportLineEnd(5)));
 
   // A panel that never confirms a send is disabled like any other failing screen, once.
   program.Ticks(20);
   EXPECT_FALSE(program.IsActive(kPanel));
   EXPECT_EQ(program.LogLinesWith("stopped responding").size(), 1u);
   EXPECT_EQ(program.state.activeKey, program.Key(kMonitor));
+}
+
+TEST(ReportOutsideRangeTest, APanelAboveItsRangeIsSentItsTargetToo) {
+  PanelAboveItsLevels f;
+  RunningProgram& program = f.program;
+  ASSERT_EQ(program.Field(kPanel, "max"), 60);
+  ASSERT_EQ(program.state.activeTarget, 100);
+
+  program.Ticks(30);
+
+  EXPECT_THAT(WmiSent(program), ElementsAre(60));
+  EXPECT_EQ(program.sim.machine.panels[0].brightness, 60);
+  EXPECT_TRUE(program.IsActive(kPanel));
+  EXPECT_EQ(program.Field(kPanel, "errors"), 0);
+}
+
+TEST(ReportOutsideRangeTest, APanelStuckAboveItsRangeIsLoggedAgainAfterAReportWithinIt) {
+  PanelAboveItsLevels f;
+  RunningProgram& program = f.program;
+  f.Freeze();
+  const size_t discoveryLines = program.LogLinesWith("outside its range").size();
+
+  program.Ticks(2);
+
+  // Each unconfirmed send counts one error, a read alone none.
+  const std::vector<int32_t> sent = WmiSent(program);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent, ::testing::Each(60));
+  EXPECT_EQ(program.Field(kPanel, "errors"), static_cast<int>(sent.size()));
+  std::vector<std::string> lines = program.LogLinesWith("outside its range");
+  ASSERT_EQ(lines.size(), discoveryLines + 1);
+  EXPECT_THAT(lines.back(), EndsWith(ReportLineEnd(70)));
+
+  // Within the range, though not at the target: no line, but the earlier report has ended.
+  program.sim.machine.panels[0].brightness = 30;
+  program.Ticks(1);
+  EXPECT_EQ(program.LogLinesWith("outside its range").size(), discoveryLines + 1);
+  program.sim.machine.panels[0].brightness = 70;
+  program.Ticks(1);
+  lines = program.LogLinesWith("outside its range");
+  ASSERT_EQ(lines.size(), discoveryLines + 2);
+  EXPECT_THAT(lines.back(), EndsWith(ReportLineEnd(70)));
 }
 
 TEST(ReportOutsideRangeTest, AScreenThatStopsAnsweringIsStillDisabled) {
